The start-attack tests lock one weapon at a time, and the test for a lock that has to wait ends while the lock is still waiting. Nothing there shows that two weapons locked in the same frame keep their delays and targets apart, or that a waiting lock starts once the earlier start is gone. The waiting test also compares only the pending delay, so a pending start that was given the wrong target would pass. Please cover these cases, because a mix-up between weapons or a lock that stays stuck would be a visible combat bug.

The fixture is built around a single weapon. SetUp stores the enemy's weapon in `_weapon`, and `Lock(int target)` always adds the `CanAttackComponent` to that one entity. A second call before the first lock is consumed cannot reach another weapon. It makes `Pool::Add` throw `std::logic_error`, because the entity already has the component. So with the helper as it stands, a frame with two locks cannot be set up without bypassing it.

This matters because several enemies in attack distance lock in the same frame as a matter of course. The start system probably walks over all locked weapons, and the typical mistake in such a loop is to carry a value from one weapon to the next: an owner, a delay or a target. With one lock per frame, a mistake of that kind has no effect that a check could see.

The waiting test has two gaps of its own. It adds a `StartAttackComponent` and sets only `Delay` to 0.5, which leaves `AttackTarget` as the empty packed entity. After the step it compares the delay, but not the target. It also stops while the lock is still in place, so it would pass equally well if a lock that had waited once were never picked up again.

For the helper, I keep `Lock(int target)` as it is called today and let it forward to an overload that takes the weapon first. The existing tests then read the same and still lock `_weapon`. The alternative is to write out the pool access in each new test, but that repeats the packing code and hides which weapon aims at which target. I also want a small reader for the target of a pending start that returns -1 when there is no start or the target does not unpack. It has the same form as `LockedTarget` in the combat fixture, so both sides of the lock can be compared in the same way.

The test with two weapons needs values that cannot be swapped unnoticed. Both weapons get an `AnimationDelay` of 0.25, and the cooldowns are 2.0 for `_enemy` and 0.125 for the second enemy. The delay is the smaller of the animation delay and the owner's cooldown, so the expected delays are 0.25 and 0.125. If the second weapon were capped by the first owner's cooldown, its delay would be 0.25 and the check would fail. All these numbers are binary fractions, so exact comparison is safe.

The targets have to differ as well, so the first weapon locks the player and the second locks a companion. In play, an enemy weapon always locks the player's unit, but that choice belongs to target acquisition, and this fixture adds only `_startAttack`. The start system has only the stats service to work with and should simply hand the locked target on. I also check that both locks are gone and that both owners hold an animation request. I do not compare the clips, because both enemies carry the same weapon preset and the comparison would tell them apart no better.

In the waiting test I give the pending start a companion as its target, while the lock names the player. Suppose the waiting lock replaced only the target and left the delay at 0.5. Under the present checks that passes, since `Delay` is still 0.5. Under the new ones, the pending target reads as `_player` where `companion` is expected, and the test fails. I also check that the waiting lock still names the player, because its mere presence does not show that it survived intact.

The release of a waiting lock deserves its own test, because it needs a second frame and a known cooldown. The cooldown has to be set explicitly: the enemy preset has no such stat, the stats service returns 0 for a missing one, and a delay of 0 would say little. With a cooldown of 2.0 and an animation delay of 0.25, the new start must have a delay of 0.25, which also differs from the 0.5 of the earlier start.

No system in this fixture fires attacks, so the test has to remove the pending start itself between the two frames. Deleting that component does not delete the weapon entity, because the weapon still has its `WeaponComponent` and the waiting lock. After the second step the lock must be gone, the start must aim at the player, and the owner must have its animation request. Before the removal I assert that the lock is still there, so that the test cannot pass on a lock that never waited.

The comment at the top says that a test places the lock and steps a single frame. That is no longer accurate once one test places two locks and another steps twice, so its wording has to change too. Production code needs no change: these tests record behaviour that the system should already have, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a lock on a weapon, a CanAttackComponent naming a target, turns into a pending start
  * with a delay and into an animation request on the weapon's owner. SetUp arms one enemy against
- * one player. A test then places the lock by hand, steps a single frame and reads the components
- * of the weapon and of its owner.
+ * one player. A test then places its locks by hand, steps one frame at a time and reads the
+ * components of the weapons and of their owners.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,8 +28,19 @@
         _weapon = WeaponOf(_enemy);
     }
 
-    void Lock(int target) {
-        _world.GetPool<CanAttackComponent>().Add(_weapon).AttackTarget = _world.PackEntity(target);
+    void Lock(int target) { Lock(_weapon, target); }
+
+    void Lock(int weapon, int target) {
+        _world.GetPool<CanAttackComponent>().Add(weapon).AttackTarget = _world.PackEntity(target);
+    }
+
+    // The target of the weapon's pending start, or -1.
+    int StartTarget(int weapon) {
+        int target = -1;
+        if (Has<StartAttackComponent>(weapon)) {
+            Get<StartAttackComponent>(weapon).AttackTarget.Unpack(_world, target);
+        }
+        return target;
     }
 
     int _player = -1;
@@ -84,6 +95,30 @@
     EXPECT_EQ(animation.OneShotAnimation->AnimationLayer, "UpperBody");
 }
 
+TEST_F(StartAttackSystemTest, TwoWeaponsLockedInOneFrameStartEachWithItsOwnDelayAndTarget) {
+    const int otherEnemy = CreateEnemy({3.0f, 0.0f, 0.0f}, _player);
+    const int companion = CreateCompanion({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // The animation delays are equal, so only the owners' cooldowns make the two starts differ:
+    // min(0.25, 2.0) = 0.25 and min(0.25, 0.125) = 0.125.
+    ArmEnemy(_enemy, 2.0f);
+    const int otherWeapon = ArmEnemy(otherEnemy, 0.125f);
+    Weapon(_weapon).AnimationDelay = 0.25f;
+    Weapon(otherWeapon).AnimationDelay = 0.25f;
+    Lock(_weapon, _player);
+    Lock(otherWeapon, companion);
+
+    StepFrame();
+
+    EXPECT_FALSE(Has<CanAttackComponent>(_weapon));
+    EXPECT_FALSE(Has<CanAttackComponent>(otherWeapon));
+    ASSERT_EQ(StartTarget(_weapon), _player);
+    ASSERT_EQ(StartTarget(otherWeapon), companion);
+    EXPECT_EQ(Get<StartAttackComponent>(_weapon).Delay, 0.25f);
+    EXPECT_EQ(Get<StartAttackComponent>(otherWeapon).Delay, 0.125f);
+    EXPECT_NE(Get<AnimationComponent>(_enemy).OneShotAnimation, nullptr);
+    EXPECT_NE(Get<AnimationComponent>(otherEnemy).OneShotAnimation, nullptr);
+}
+
 TEST_F(StartAttackSystemTest, ALockWhoseOwnerDiedStartsWithNoDelayAndNoAnimation) {
     Lock(_player);
     const int player = _player;
@@ -101,15 +136,38 @@
 }
 
 TEST_F(StartAttackSystemTest, ALockWaitsWhileTheWeaponsPreviousStartIsPending) {
-    _world.GetPool<StartAttackComponent>().Add(_weapon).Delay = 0.5f;
+    const int companion = CreateCompanion({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    StartAttackComponent& pending = _world.GetPool<StartAttackComponent>().Add(_weapon);
+    pending.AttackTarget = _world.PackEntity(companion);
+    pending.Delay = 0.5f;
     Lock(_player);
 
     StepFrame();
 
     EXPECT_TRUE(Has<CanAttackComponent>(_weapon));
-    // The pending delay keeps its exact value, so the waiting lock has not overwritten it.
+    EXPECT_EQ(LockedTarget(_weapon), _player);
+    // The pending start keeps its target and exact delay, so the waiting lock has not overwritten it.
+    EXPECT_EQ(StartTarget(_weapon), companion);
     EXPECT_EQ(Get<StartAttackComponent>(_weapon).Delay, 0.5f);
     EXPECT_EQ(Get<AnimationComponent>(_enemy).OneShotAnimation, nullptr);
 }
 
+TEST_F(StartAttackSystemTest, AWaitingLockStartsOnceThePreviousStartIsGone) {
+    ArmEnemy(_enemy, 2.0f);
+    Weapon(_weapon).AnimationDelay = 0.25f;
+    _world.GetPool<StartAttackComponent>().Add(_weapon).Delay = 0.5f;
+    Lock(_player);
+    StepFrame();
+    ASSERT_TRUE(Has<CanAttackComponent>(_weapon));
+    // No system here fires attacks, so the test takes the previous start away itself.
+    _world.GetPool<StartAttackComponent>().Del(_weapon);
+
+    StepFrame();
+
+    EXPECT_FALSE(Has<CanAttackComponent>(_weapon));
+    ASSERT_EQ(StartTarget(_weapon), _player);
+    EXPECT_EQ(Get<StartAttackComponent>(_weapon).Delay, 0.25f);
+    EXPECT_NE(Get<AnimationComponent>(_enemy).OneShotAnimation, nullptr);
+}
+
 } // namespace
